The fan tests spell out the same facts many times. The four speed suffixes, the seeded speeds, the sequences of `info` and `read` requests and the message pattern of the death test are all written out again where they are needed. A change to the seeded speeds or to the read order has to be repeated by hand in several tests, and a reader must compare long literals to see what differs. Remove this duplication so that each test shows just what is particular to it. Every existing check must stay as strict as it is now, and no production code changes.

The fixture's `addFan` writes four floats under the suffixes `Ac`, `Tg`, `Mn` and `Mx`, followed by a zero mode byte. The values 1350.5, 1400, 1200 and 6500.5 then return as a literal `Fan` in `AreReadInOrderActualTargetLimitsMode` and twice more in `AreListedInIndexOrder`. Whoever changes a seeded speed has to find and adjust three expected fans that say nothing new about the speeds.

The request logs repeat even more. The first test lists ten strings for a first call to `fan(0)`, alternating `info` and `read`, and then five `read` strings for a second call. The listing test writes eleven strings: `read FNum` and five reads for each of two fans. The same ordering fact stands in all of these lists, and the interesting difference between them, whether `info` is sent, is hard to notice among so many similar strings.

Two further places know the suffixes. `FailWithTheirFirstError` has its own list of them and builds each key from `F0` and one suffix. `BeyondTheNinthHaveKeysOfTwoDigits` has four `setFloat` calls that mirror the ones in `addFan`, with the prefix `11` and the values 1 to 4. The death test writes its pattern three times, once for each operation.

I want one definition for each of these facts. `speedKeys` returns the four speed keys of a prefix in reading order, and `fanKeys` appends the key ending in `md`. `firstReads` and `laterReads` turn a list of keys into the request lines that the registry logs, with `info` before each `read` or with the `read` alone. These are plain functions that return `Lines`, so a test can still pass the result straight to `EXPECT_EQ`.

For the first test, the old expectation begins with `info F0Ac`, `read F0Ac`, `info F0Tg` and ends with `read F0md`, ten entries in all. Under the new lines `fanKeys("F0")` is `F0Ac`, `F0Tg`, `F0Mn`, `F0Mx`, `F0md`, and `firstReads` produces the same ten entries in the same order. `laterReads` on the same keys gives the five `read` entries that the second call is compared with now. The two expectations then differ by a single function name, which is exactly the point of the test.

I considered a single helper with a boolean that chooses whether `info` is included. A call such as `requests(keys, true)` would make the reader look up what `true` means, while two names state the difference directly. The cost is one extra short loop, and I accept that.

I also considered a fixture method that contains the assertion itself, something that checks the log against a prefix. A failure would then be reported at a line inside the helper unless each call were traced, and the test body would no longer show that the log is taken and compared. Keeping `EXPECT_EQ(registry.takeRequests(), ...)` in the tests leaves the failure location and the clearing of the log where they are now.

For the expected fan I add `seededFan`, which takes the index and the manual flag, since those are the two things that vary between the expectations. I deliberately do not derive its speeds from a constant shared with `addFan`. With a shared list of values it would be easier to make a mistake that is applied to both the input and the expectation. Two independent literals, one in the fixture and one in `seededFan`, still have to agree through the code under test. All four numbers are exactly representable as floats, so the comparison with doubles stays exact.

Seeding gets a similar treatment. `setSpeeds` takes the prefix and four named floats and writes each one under its own suffix. `addFan` calls it with the usual values and still writes the mode byte under the suffix it is given, with `md` as the default. The parameter names keep visible which suffix holds which speed, which a loop over a list of suffixes would hide.

For fan 11 the present code sets `11Ac` to 1, `11Tg` to 2, `11Mn` to 3 and `11Mx` to 4. The call `setSpeeds("11", 1, 2, 3, 4)` sets the same four keys to the same values. It does not use `addFan`, because that would also script a mode key, and this test expects a fan that has none. The expected `Fan{11, 1, 2, 3, 4, false}` stays a literal there, since its values are particular to that test.

In `FailWithTheirFirstError` the loop can run over `speedKeys("F0")` directly. At `failing` equal to 2 the present lines join `F0` and `Mn`, and the new lines take the element at index 2, which is again `F0Mn`. The loop still makes four rounds because the list has four elements. I use `speedKeys` and not `fanKeys` here: a fifth round for the mode key would be wrong, because a mode whose read fails leaves the fan not manual and is no error.

In the listing test the keys start with `FNum` and then collect `fanKeys` for `F0` and `F1`. `laterReads` makes eleven `read` lines from them, in the order that is written out now. The expected fans become `seededFan(0, false)` and `seededFan(1, true)`, so the one difference besides the index, the manual flag of the second fan, stands out. The test for a zero count can use `firstReads({"FNum"})`, which is `info FNum` followed by `read FNum`, as before.

The death test keeps all three operations and all its counts. The pattern becomes a local string beside the comment that explains why these counts abort, and the three `EXPECT_DEATH` statements take it as it is. I keep the statements separate, because folding them into a loop over callables would make the failing operation harder to identify.

What has to be checked is that no expectation becomes weaker. The logs are still compared as complete vectors, the fans still with all their fields, and the keys of the failing rounds are the same. The helpers also guard each other: if `speedKeys` lost or swapped a suffix, the order check in the first test would fail, and if `setSpeeds` mixed up two suffixes, the comparison with `seededFan` would fail. No new test is needed, because the existing ones exercise every helper. The comment on the field order of `Fan` moves to `seededFan`, where those fields are now filled in.

@@ -23,17 +23,59 @@
 
 using Lines = std::vector<std::string>;
 
+// The four speed keys under a prefix such as "F0", in the order in which fan() reads them.
+Lines speedKeys(const std::string& prefix) {
+    return {prefix + "Ac", prefix + "Tg", prefix + "Mn", prefix + "Mx"};
+}
+
+// The five keys of a fan whose mode lies under "md", in the order in which fan() reads them.
+Lines fanKeys(const std::string& prefix) {
+    Lines keys = speedKeys(prefix);
+    keys.push_back(prefix + "md");
+    return keys;
+}
+
+// The requests for keys that an SMC object uses for the first time: info then read, key by key.
+Lines firstReads(const Lines& keys) {
+    Lines requests;
+    for (const std::string& key : keys) {
+        requests.push_back("info " + key);
+        requests.push_back("read " + key);
+    }
+    return requests;
+}
+
+// The requests for keys whose information the SMC object already keeps: one read each.
+Lines laterReads(const Lines& keys) {
+    Lines requests;
+    for (const std::string& key : keys)
+        requests.push_back("read " + key);
+    return requests;
+}
+
+// What fan() returns for a fan seeded by addFan. The fields run index, actual, target, minimum,
+// maximum, manual. The speeds are written out here rather than shared with addFan, so that the
+// expectation does not depend on the input.
+Fan seededFan(std::int64_t index, bool manual) {
+    return {index, 1350.5, 1400, 1200, 6500.5, manual};
+}
+
 struct Fans : testing::Test {
     ScriptedRegistry registry;
     SMC smc{registry};
 
-    // Seeds the four speed floats and a zero mode byte for the fan prefix name; mode picks the
-    // mode key's suffix, so a test can add a fan whose mode lies under "Md" instead.
+    // Seeds the four speed floats under prefix and no mode key.
+    void setSpeeds(const std::string& prefix, float actual, float target, float minimum,
+                   float maximum) {
+        registry.setFloat(prefix + "Ac", actual);
+        registry.setFloat(prefix + "Tg", target);
+        registry.setFloat(prefix + "Mn", minimum);
+        registry.setFloat(prefix + "Mx", maximum);
+    }
+    // Seeds the speeds that seededFan expects and a zero mode byte for the fan prefix name; mode
+    // picks the mode key's suffix, so a test can add a fan whose mode lies under "Md" instead.
     void addFan(const std::string& name, const std::string& mode = "md") {
-        registry.setFloat(name + "Ac", 1350.5F);
-        registry.setFloat(name + "Tg", 1400);
-        registry.setFloat(name + "Mn", 1200);
-        registry.setFloat(name + "Mx", 6500.5F);
+        setSpeeds(name, 1350.5F, 1400, 1200, 6500.5F);
         registry.setByte(name + mode, 0);
     }
     void SetUp() override {
@@ -47,17 +89,13 @@
 } // namespace
 
 TEST_F(Fans, AreReadInOrderActualTargetLimitsMode) {
-    // The Fan fields run index, actual, target, minimum, maximum, manual; the first call sends
-    // info then read for each of the five keys.
-    EXPECT_EQ(smc.fan(0), (Fan{0, 1350.5, 1400, 1200, 6500.5, false}));
-    EXPECT_EQ(registry.takeRequests(),
-              (Lines{"info F0Ac", "read F0Ac", "info F0Tg", "read F0Tg", "info F0Mn", "read F0Mn",
-                     "info F0Mx", "read F0Mx", "info F0md", "read F0md"}));
+    EXPECT_EQ(smc.fan(0), seededFan(0, false));
+    // The first call sends info then read for each of the five keys.
+    EXPECT_EQ(registry.takeRequests(), firstReads(fanKeys("F0")));
     // A second call on the same SMC sends no info requests, so key information is kept by the SMC
     // object after its first lookup.
     smc.fan(0);
-    EXPECT_EQ(registry.takeRequests(),
-              (Lines{"read F0Ac", "read F0Tg", "read F0Mn", "read F0Mx", "read F0md"}));
+    EXPECT_EQ(registry.takeRequests(), laterReads(fanKeys("F0")));
 }
 
 TEST_F(Fans, AreManualWhenTheModeIsNotZero) {
@@ -123,9 +161,9 @@
 }
 
 TEST_F(Fans, FailWithTheirFirstError) {
-    const Lines suffixes{"Ac", "Tg", "Mn", "Mx"};
-    for (std::size_t failing = 0; failing < suffixes.size(); ++failing) {
-        const std::string key = "F0" + suffixes[failing];
+    const Lines keys = speedKeys("F0");
+    for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+        const std::string& key = keys[failing];
         // A fresh SMC each round has no cached key information, so every key costs info plus read;
         // the log is cleared after scripting the failure so only fan()'s requests count, e.g. a
         // failing F0Mn gives 2 * 3 = 6.
@@ -141,22 +179,24 @@
 
 TEST_F(Fans, AreListedInIndexOrder) {
     registry.setByte("F1md", 1);
-    EXPECT_EQ(smc.fans(), (std::vector<Fan>{{0, 1350.5, 1400, 1200, 6500.5, false},
-                                            {1, 1350.5, 1400, 1200, 6500.5, true}}));
+    EXPECT_EQ(smc.fans(), (std::vector<Fan>{seededFan(0, false), seededFan(1, true)}));
     registry.takeRequests();
     smc.fans();
     // With key information cached, fans() reads FNum and then each fan's five keys, fan by fan in
     // index order.
-    EXPECT_EQ(registry.takeRequests(),
-              (Lines{"read FNum", "read F0Ac", "read F0Tg", "read F0Mn", "read F0Mx", "read F0md",
-                     "read F1Ac", "read F1Tg", "read F1Mn", "read F1Mx", "read F1md"}));
+    Lines keys{"FNum"};
+    for (const char* const prefix : {"F0", "F1"}) {
+        const Lines ofFan = fanKeys(prefix);
+        keys.insert(keys.end(), ofFan.begin(), ofFan.end());
+    }
+    EXPECT_EQ(registry.takeRequests(), laterReads(keys));
 }
 
 TEST_F(Fans, AreNoneWhenTheCountIsZero) {
     registry.setByte("FNum", 0);
     EXPECT_TRUE(smc.fans().empty());
     // A zero count reads only FNum, and no fan key is touched.
-    EXPECT_EQ(registry.takeRequests(), (Lines{"info FNum", "read FNum"}));
+    EXPECT_EQ(registry.takeRequests(), firstReads({"FNum"}));
 }
 
 TEST_F(Fans, AreNotListedAtAllWhenOneFails) {
@@ -170,10 +210,7 @@
 
 TEST_F(Fans, BeyondTheNinthHaveKeysOfTwoDigits) {
     // Five characters, of which a code keeps the last four.
-    registry.setFloat("11Ac", 1);
-    registry.setFloat("11Tg", 2);
-    registry.setFloat("11Mn", 3);
-    registry.setFloat("11Mx", 4);
+    setSpeeds("11", 1, 2, 3, 4);
     // The four speed keys of fan 11 are read as "11Ac" and so on, since fourCC keeps the last four
     // bytes of "F11Ac"; no mode key is scripted, so the fan is not manual.
     EXPECT_EQ(smc.fan(11), (Fan{11, 1, 2, 3, 4, false}));
@@ -188,8 +225,9 @@
         SMC fresh(registry);
         // These counts abort rather than throw: -1 is a negative number of fans, while NaN and
         // 1e30 cannot become a 64-bit integer. setSpeed and setAuto die with the same messages.
-        EXPECT_DEATH(fresh.fans(), "negative number of fans|no 64-bit integer");
-        EXPECT_DEATH(fresh.setSpeed(0, 2000), "negative number of fans|no 64-bit integer");
-        EXPECT_DEATH(fresh.setAuto(), "negative number of fans|no 64-bit integer");
-    }
-}
+        const std::string messages = "negative number of fans|no 64-bit integer";
+        EXPECT_DEATH(fresh.fans(), messages);
+        EXPECT_DEATH(fresh.setSpeed(0, 2000), messages);
+        EXPECT_DEATH(fresh.setAuto(), messages);
+    }
+}
